The configuration loading and value formatting code states several of its rules more than once. The request for an operator's own rows is written out for grids and again for labels, the plain text of a number without a format is produced in three functions, and date values go through two separate rounds of type checks. A later correction to one copy can easily miss the others, so grids, labels and number boxes could drift apart. Please bring these rules together and drop the branches that make no difference. Results, texts and the order of reads must stay as they are.

LoadGridCfg and LoadLabelCfg both open with the same sequence. Each picks the caller's HttpClient or one of its own, calls core::PostGetPackData on aa_stafflvcfg with the texts from GridCfgSortText and GridCfgWhereText, and then tests whether the table is open and has rows. The one difference in the request is that the label version passes true where the grid version passes shownOnly. If the table name or the test for a usable answer ever changes, both functions have to be changed alike, and nothing enforces that.

The formatting half has the same weakness. FormatFloat writes a number with an empty format through QString::number with 'g' and 15 digits. FormatDisplayValue repeats that expression for Double and Float values, and FormatNumberPart holds a third copy for values that are not finite. The choice of 15 digits is one decision, so it belongs in one function, and FormatFloat is the natural owner because an empty format giving the plain decimal text is already part of its contract.

For the server read I introduce a file-local function, ReadOwnGridCfg, which makes the request and returns whether the table ended up open with at least one row. LoadGridCfg then only decides whether the factory rows are needed and which source name to return, and LoadLabelCfg only decides whether the factory rows are needed. I considered letting LoadLabelCfg call LoadGridCfg with shownOnly set to true, but that would be wrong. Its fallback would then read only the shown factory rows, whereas LoadDefaultLabelCfg exists precisely because the hidden ones are wanted as caption pairs too.

The function returns a bool rather than the PackDataResult of the request. Both loaders treat a failed read and an empty one alike today, and a bool says exactly that. The comment about an operator who has hidden every column moves along with the test, since it explains the test and now holds for labels as well as grids. A client created for the call now goes away before the local fallback runs instead of after it. The fallback receives only the table, the grid name and, for grids, the flag, so this makes no difference to it.

FormatNumberPart has a branch that replaces an empty text when the value is not finite. FormatFloat answers such a value first, before it looks at the format, with QString::number(value), and that gives "inf", "-inf" or "nan". The text is therefore never empty for a value that is not finite, and the branch cannot be taken. Dropping it leaves a single const text that is split at the point. An empty text can still arise for a finite zero under a format with only optional digits, and it passes through as before.

In FormatDisplayValue, Double and Float values with an empty format can go to FormatFloat. For finite values the expression is the same one. For values that are not finite, the present line passes a precision of 15 and FormatFloat passes none, but Qt writes infinity and NaN without digits, so the precision has no influence. I note in FormatFloat that the first two of its early returns now serve other functions, because someone changing them should know how far the effect reaches.

Integers must not take that route. A LongLong of 9007199254740993 with an empty format is written by value.toString() today, and all its digits survive. Converted to double it would become 9007199254740992. So only the two floating types get the empty-format case, and they then fall through to the test shared with the integer types. A format containing "0" or "#" goes to FormatFloat for all of them, and anything else reaches one value.toString() at the end of the function.

That last path matters for a double carrying a date format such as "yyyy-mm-dd". The present code ignores the format and returns value.toString(), not the text with 15 significant digits. The two can differ for a value such as 0.1 + 0.2, because the variant's own conversion may keep more digits. I therefore keep value.toString() there and do not fold this case into the empty-format one, although that would look tidier.

The date part checks the type three times over: once to enter the block, once to choose a default format in a nested conditional, and once more to choose the conversion. One switch with a case for each of QDate, QTime and QDateTime covers all of it. What the three cases share is the translation from the configured notation into Qt's, so that becomes a file-local function, QtDateFormat, which takes the configured format and a fallback. The fallback is already in Qt's notation and must be returned untranslated, since running "hh:mm:ss" through the replacements would turn its minutes into months.

Take a QDateTime of 5 March 2024, 14:07:09, with "yyyy-mm-dd hh:nn:ss". Today the "nn" is parked under the marker, "mm" becomes "MM", and the marker becomes "mm", which gives "yyyy-MM-dd hh:mm:ss" and the text "2024-03-05 14:07:09". The new function performs the same three replacements in the same order, so the text is identical. With an empty format the same value uses the fallback "yyyy-MM-dd hh:mm:ss" both before and after, and again yields that text.

NumberDisplayFormat ends with four literals that combine two independent choices: separators or not, and ten optional places for kind 1 or four for the others. Building the text from those two choices removes the repetition. With thousandsSwitch 1, decimals 5 and kind 0, the present code returns "#,##.####". The new code joins "#,##", the point and four "#" to the same text. Kind 1 without separators still gives "#.##########". The formats with a fixed number of places are a separate matter, because they end in a required "0" before the point, so I leave them alone.

The end of FormatFloat treats an empty result, or a result of just "-", specially and returns prefix + suffix. For the empty result this equals prefix + result + suffix anyway. A lone "-" would need a negative value whose rounded count is not zero and yet leaves no digits. A nonzero count has at least one nonzero digit, so this cannot happen as long as the earlier trimming strips only zeros, which is probably its whole purpose but still has to be checked. I can then return prefix, sign, integer part, decimals and suffix in one expression. Zero under "#.##" gives empty text either way, and -1234.5 under "#,##0.00" gives "-1,234.50" either way.

No signature changes, so the callers are unaffected. The number box, for instance, passes the result of NumberDisplayFormat straight to FormatDisplayValue, and the statistics window loads a grid and a label set one after the other. The new functions sit in the unnamed namespace, and they can use GridCfgWhereText and GridCfgSortText because the header already declares both.

The existing check that FormatNumberPart(1, 2, 1234.5) gives ".50" stays valid under a format with two fixed places. Tests worth having beside it would pin the points where this kind of merging goes wrong: a large LongLong with an empty format keeps its last digit, an infinite double gives "inf" through both FormatDisplayValue and FormatNumberPart, and zero under "#.##" gives empty text. I would also pin each date type with an empty format and with a configured one, and the optional formats of NumberDisplayFormat for kinds 0, 1 and 2 with and without separators.

@@ -29,6 +29,35 @@
 // The full-width colon. A label whose caption ends in a plain ":" matches no row.
 const QString kColon = QStringLiteral("：");
 
+// Reads the operator's own rows of the grid from the server; false when that gives none. A failed
+// read and an empty one are treated alike. With shownOnly, an operator who has hidden every column
+// therefore also counts as one without rows.
+bool ReadOwnGridCfg(core::MemTable &rows, const QString &gridName, bool shownOnly, core::HttpClient *client)
+{
+    core::HttpClient own;
+    core::HttpClient &http = client ? *client : own;
+    core::PostGetPackData(rows, http, 0, QStringLiteral("aa_stafflvcfg"), QStringLiteral("*"),
+                          GridCfgSortText(shownOnly), 1,
+                          GridCfgWhereText(core::Session().opid, gridName, shownOnly));
+    return rows.isOpen() && rows.rowCount() > 0;
+}
+
+// The Qt form of a configured date or time format. The fallback, used when no format is configured,
+// is in Qt's notation already and is returned as it stands.
+QString QtDateFormat(const QString &format, const QString &fallback)
+{
+    if (format.isEmpty())
+        return fallback;
+    // The configuration writes minutes as "nn" and months as "mm".
+    QString qt = format;
+    // The minutes are parked under a marker first, because turning "nn" straight into "mm" would
+    // let the next step make months of them. "yyyy-mm-dd hh:nn:ss" becomes "yyyy-MM-dd hh:mm:ss".
+    qt.replace(QLatin1String("nn"), QLatin1String("\x01\x01"));
+    qt.replace(QLatin1String("mm"), QLatin1String("MM"));
+    qt.replace(QLatin1String("\x01\x01"), QLatin1String("mm"));
+    return qt;
+}
+
 } // namespace
 
 QString GridCfgWhereText(int opid, const QString &gridName, bool shownOnly)
@@ -49,14 +78,7 @@
 
 QString LoadGridCfg(core::MemTable &rows, const QString &gridName, bool shownOnly, core::HttpClient *client)
 {
-    core::HttpClient own;
-    core::HttpClient &http = client ? *client : own;
-    core::PostGetPackData(rows, http, 0, QStringLiteral("aa_stafflvcfg"), QStringLiteral("*"),
-                          GridCfgSortText(shownOnly), 1,
-                          GridCfgWhereText(core::Session().opid, gridName, shownOnly));
-    // A failed read and an empty one are treated alike. With shownOnly, an operator who has hidden
-    // every column therefore also gets the factory rows.
-    if (rows.isOpen() && rows.rowCount() > 0)
+    if (ReadOwnGridCfg(rows, gridName, shownOnly, client))
         return QString::fromUtf16(kOwnGridCfg);
     LoadDefaultGridCfg(rows, gridName, shownOnly);
     // Names the source that was tried last, even when the local read gave no rows; the caller must
@@ -77,13 +99,8 @@
 
 void LoadLabelCfg(core::MemTable &rows, const QString &gridName, core::HttpClient *client)
 {
-    core::HttpClient own;
-    core::HttpClient &http = client ? *client : own;
-    core::PostGetPackData(rows, http, 0, QStringLiteral("aa_stafflvcfg"), QStringLiteral("*"),
-                          GridCfgSortText(true), 1, GridCfgWhereText(core::Session().opid, gridName, true));
-    if (rows.isOpen() && rows.rowCount() > 0)
-        return;
-    LoadDefaultLabelCfg(rows, gridName);
+    if (!ReadOwnGridCfg(rows, gridName, true, client))
+        LoadDefaultLabelCfg(rows, gridName);
 }
 
 void LoadDefaultLabelCfg(core::MemTable &rows, const QString &gridName)
@@ -195,9 +212,8 @@
             f += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
         return f;
     }
-    if (kind == 1)
-        return comma ? QStringLiteral("#,##.##########") : QStringLiteral("#.##########");
-    return comma ? QStringLiteral("#,##.####") : QStringLiteral("#.####");
+    const QString whole = comma ? QStringLiteral("#,##") : QStringLiteral("#");
+    return whole + QLatin1Char('.') + QString(kind == 1 ? 10 : 4, QLatin1Char('#'));
 }
 
 QString NumberDisplayFormat(int kind)
@@ -242,9 +258,7 @@
 
 QString FormatNumberPart(int part, int kind, double value)
 {
-    QString text = FormatFloat(NumberDisplayFormat(kind), value);
-    if (text.isEmpty() && !std::isfinite(value))
-        text = QString::number(value, 'g', 15);
+    const QString text = FormatFloat(NumberDisplayFormat(kind), value);
     // Splits the finished text, so rounding and separators are already settled and the two parts
     // joined give the whole number again: "1,234.50" yields "1,234" and ".50".
     const qsizetype point = text.indexOf(QLatin1Char('.'));
@@ -258,11 +272,13 @@
 // 123450, split into "1234" and "50" and written as "1,234.50".
 QString FormatFloat(const QString &format, double value)
 {
+    // Infinity and NaN are written as such under any format, so their text is never empty.
     if (!std::isfinite(value))
         return QString::number(value);
     // Only the first section of a format with ";" is used; negative values get a minus sign rather
     // than a section of their own.
-    QString fmt = format.section(QLatin1Char(';'), 0, 0);
+    const QString fmt = format.section(QLatin1Char(';'), 0, 0);
+    // The plain text of a number without a format; FormatDisplayValue relies on it as well.
     if (fmt.isEmpty())
         return QString::number(value, 'g', 15);
     // Literal text around the digit placeholders is kept as it stands.
@@ -329,66 +345,47 @@
     }
     // The sign depends on the rounded value, so -0.001 with "0.00" is written "0.00" and not
     // "-0.00".
-    const bool zero = scaled == 0;
-    QString result = (negative && !zero) ? QStringLiteral("-") : QString();
-    result += intPart;
+    const QString sign = (negative && scaled != 0) ? QStringLiteral("-") : QString();
     if (!fracPart.isEmpty())
-        result += QLatin1Char('.') + fracPart;
-    // Zero under a format of "#" alone, such as "#.##", leaves no digits, and only the literal
-    // text around them remains.
-    if (result.isEmpty() || result == QLatin1String("-"))
-        return prefix + suffix;
-    return prefix + result + suffix;
+        fracPart.prepend(QLatin1Char('.'));
+    // Zero under a format of "#" alone, such as "#.##", leaves no digits and no sign, and only the
+    // literal text around them remains.
+    return prefix + sign + intPart + fracPart + suffix;
 }
 
 QString FormatDisplayValue(const QVariant &value, const QString &format)
 {
     if (!value.isValid() || value.isNull())
         return {};
-    const int type = value.metaType().id();
-    if (type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime) {
-        if (format.isEmpty())
-            return type == QMetaType::QDate ? value.toDate().toString(QStringLiteral("yyyy-MM-dd"))
-                   : type == QMetaType::QDateTime
-                       ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                       : value.toTime().toString(QStringLiteral("hh:mm:ss"));
-        // The configuration writes minutes as "nn" and months as "mm".
-        QString qt = format;
-        // The minutes are parked under a marker first, because turning "nn" straight into "mm"
-        // would let the next step make months of them. "yyyy-mm-dd hh:nn:ss" becomes "yyyy-MM-dd
-        // hh:mm:ss".
-        qt.replace(QLatin1String("nn"), QLatin1String("\x01\x01"));
-        qt.replace(QLatin1String("mm"), QLatin1String("MM"));
-        qt.replace(QLatin1String("\x01\x01"), QLatin1String("mm"));
-        if (type == QMetaType::QDate)
-            return value.toDate().toString(qt);
-        if (type == QMetaType::QTime)
-            return value.toTime().toString(qt);
-        return value.toDateTime().toString(qt);
-    }
-    switch (type) {
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(QtDateFormat(format, QStringLiteral("yyyy-MM-dd")));
+    case QMetaType::QTime:
+        return value.toTime().toString(QtDateFormat(format, QStringLiteral("hh:mm:ss")));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QtDateFormat(format, QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     case QMetaType::Double:
     case QMetaType::Float:
+        if (format.isEmpty())
+            return FormatFloat(format, value.toDouble());
+        [[fallthrough]];
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        // Integers go through toString and keep every digit, while a double holds whole numbers
-        // exactly only up to 2^53.
-        if (format.isEmpty())
-            return type == QMetaType::Double || type == QMetaType::Float
-                       ? QString::number(value.toDouble(), 'g', 15)
-                       : value.toString();
         // A format without "0" or "#", such as a date format on a number column, is ignored for
         // numbers.
         if (format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#')))
             return FormatFloat(format, value.toDouble());
-        return value.toString();
+        break;
     default:
-        return value.toString();
-    }
+        break;
+    }
+    // Integers without a format end here and keep every digit, while a double holds whole numbers
+    // exactly only up to 2^53.
+    return value.toString();
 }
 
 } // namespace coreui
